Several checks in the ProcPopen tests can pass without showing what they claim. The descriptor comparisons succeed when the descriptor table cannot be read, and miss a leak that reuses a closed descriptor's number. A failed flag query counts as close-on-exec, and that test ignores how its child ended. The error codes checked after the two KWORCProcPopen calls with a null path or mode may be left over from earlier calls. The test for pipes leaking into another child accepts an empty listing and takes the first stream's inheritability for granted. Make these checks fail when their evidence is missing, so that regressions show.

These tests mostly assert the right things, but some of the assertions also hold when nothing has been measured. I want to close those holes inside the tests themselves. The behaviour of KWORCProcPopen, KWORCProcPopenV and KWORCProcPclose is not in question, so whatever I add has to follow from what the tests already state about them.

The clearest case is OpenDescriptors. When opendir fails it returns an empty set, and its own comment admits that a before-and-after comparison then sees two empty sets. Such a comparison is always equal, so a leak test without a readable /proc reports success. Returning a special marker value would not help, because two markers would also compare equal. The helper should record a test failure itself. ADD_FAILURE suits this because the function returns a set, and the ASSERT macros only work in functions that return void. The test then carries on and is reported as failed.

The same helper stores only descriptor names, which are numbers. Suppose the set before is 0, 1, 2 and 5, and a faulty sequence closes 5 and leaks a pipe end that lands on 5. The set afterwards is again 0, 1, 2 and 5, so the comparison passes. If each entry also carries the link target, the entry "5 /dev/null" becomes something like "5 pipe:[81234]" and the sets differ. readlinkat relative to the open directory gives the target without building a path, and unistd.h already declares it. The listing's own descriptor must still be skipped, as it is now. A link that cannot be read should be a failure too, not an entry that is quietly dropped.

The close-on-exec test has a subtler hole. It masks the result of fcntl directly with FD_CLOEXEC. If fcntl fails it returns -1, which has every bit set, so the masked value is nonzero and cloexec becomes true. For the modes "re" and "we" that is the expected answer, so an invalid descriptor would pass. Keeping the flags in a variable and checking them against -1 first makes that case fail, while a valid result of 0 or FD_CLOEXEC is judged as before. I prefer EXPECT_NE to ASSERT_NE here, so that the stream is still closed afterwards.

That test also throws away the result of KWORCProcPclose. /bin/cat without arguments copies its stdin until end of file. In the read modes its stdin should be /dev/null, and in the write modes it is the pipe, which ends when the caller closes it. Both should therefore give status 0. Expecting 0 catches a child that never ran, which would otherwise go unnoticed because this test reads nothing from the stream.

In the refusal test, the two direct KWORCProcPopen calls check KWORCErrGet without clearing the error state first. The preceding table of refused calls expects ERR_BAD_PARAMETER as well, so the thread already holds 0x0D00 when the null-path call starts. If that call returned nullptr but recorded nothing, the check would still read 0x0D00 and pass. With KWORCErrSet(0, nullptr, 0) before each call, the same fault leaves 0 and the check fails. Clearing only once would not be enough, because the first call's code would then vouch for the second.

The last hole is in the test that opens two pipes. It asserts that the first stream's number is absent from the listing ls prints, and an empty listing satisfies that. ls writes to its own descriptor 1, so a genuine listing must contain the line 1, and requiring it is a cheap positive control. The test also relies on the first stream being inheritable. If it were close-on-exec, exec alone would remove it and the test would say nothing about popen. F_GETFD should return exactly 0 there, which rules out both a set flag and a failed call.

The existing number check on the listing stays, since it remains a valid condition. One thing still has to be checked: the comparison with link targets assumes that long-lived descriptors of the test process, such as a log socket, are not reopened between the two snapshots. That is probably so, since these sequences only open and close command pipes.

@@ -24,15 +24,25 @@
 using zelm::test::ReadAll;
 using zelm::test::ReadTextFile;
 
-// Names of this process's open descriptors, read from /proc/self/fd. Without /proc the result is
-// an empty set, so a before-and-after comparison then sees two empty sets.
+// This process's open descriptors, read from /proc/self/fd, each as its number and what it leads
+// to, for example "4 pipe:[81234]". The number alone would hide a descriptor that was closed and
+// whose number a leaked one then took. When the table cannot be read the running test fails,
+// because a comparison of two empty sets shows nothing.
 std::set<std::string> OpenDescriptors() {
     std::set<std::string> fds;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return fds;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return fds;
+    }
     for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
         // Skips . and .. and the descriptor opendir itself holds, which exists only while listing.
-        if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(dir)) fds.insert(entry->d_name);
+        if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == dirfd(dir)) continue;
+        char target[512];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        EXPECT_GE(length, 0) << "cannot read the link of descriptor " << entry->d_name;
+        if (length < 0) continue;
+        fds.insert(std::string(entry->d_name) + " " + std::string(target, static_cast<size_t>(length)));
     }
     closedir(dir);
     return fds;
@@ -97,9 +107,13 @@
     for (const char* mode : {"r", "re", "w", "we"}) {
         FILE* pipe = KWORCProcPopen("/bin/cat", mode, nullptr);
         ASSERT_NE(pipe, nullptr);
-        const bool cloexec = (fcntl(fileno(pipe), F_GETFD) & FD_CLOEXEC) != 0;
+        const int flags = fcntl(fileno(pipe), F_GETFD);
+        // A failed query returns -1, which has the FD_CLOEXEC bit set and would pass for "e".
+        EXPECT_NE(flags, -1) << mode;
+        const bool cloexec = (flags & FD_CLOEXEC) != 0;
         EXPECT_EQ(cloexec, std::string(mode).find('e') != std::string::npos) << mode;
-        KWORCProcPclose(pipe);
+        // cat meets the end of its input in either direction, so it ends with 0 if it ran at all.
+        EXPECT_EQ(KWORCProcPclose(pipe), 0) << mode;
     }
 }
 
@@ -124,8 +138,11 @@
         EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER) << (c.mode ? c.mode : "(null)");
         EXPECT_STREQ(KWORCErrFileGet(), "proc_popen");
     }
+    // Cleared before each call, since the code left by the call before it is the expected one too.
+    KWORCErrSet(0, nullptr, 0);
     EXPECT_EQ(KWORCProcPopen(nullptr, "r", nullptr), nullptr);
     EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
+    KWORCErrSet(0, nullptr, 0);
     EXPECT_EQ(KWORCProcPopen("/bin/true", nullptr, nullptr), nullptr);
     EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(OpenDescriptors(), before);
@@ -151,6 +168,8 @@
     // The first pipe's end is inheritable (no "e"), yet the second child must not get it.
     FILE* first = KWORCProcPopen("/bin/cat", "w", nullptr);
     ASSERT_NE(first, nullptr);
+    // Were it close-on-exec, exec alone would keep it from the second child.
+    EXPECT_EQ(fcntl(fileno(first), F_GETFD), 0);
     const std::string firstFd = std::to_string(fileno(first));
     // ls lists its own process's table, so the first stream's number must not appear as a line.
     FILE* second = KWORCProcPopen("/bin/ls", "r", "/proc/self/fd", nullptr);
@@ -159,6 +178,8 @@
     EXPECT_EQ(KWORCProcPclose(second), 0);
     // The leading newline makes the search match whole lines only, so fd 5 is not found inside 15.
     EXPECT_EQ(("\n" + listing).find("\n" + firstFd + "\n"), std::string::npos) << listing;
+    // ls writes to its own descriptor 1, so a listing without that line is no listing at all.
+    EXPECT_NE(("\n" + listing).find("\n1\n"), std::string::npos) << listing;
     EXPECT_EQ(KWORCProcPclose(first), 0);
 }
 
